In SystemChoice.cpp, `ChooseSystems` handles named systems with more code than the job needs. It searches the listed systems with its own case-insensitive search, although the file already has one for strings. It also works out why a name was rejected in the middle of the loop that collects the systems, testing repeatedly whether the folder holds the name. Please simplify this so that there is one case-insensitive search and the explanation of a rejected name can be read on its own. The chosen systems, their order and every message must stay exactly as they are.

The loop over `selection.names` does two jobs. It looks each name up in `listed` and pushes the match to `choice.systems`, and for a name without a match it composes the text that goes into `problems`. The second job takes up most of the loop body, so the simple rule, that a name is either a chosen system or a problem, is hard to see.

The lookup is also written twice. `FindNoCase` walks a vector of strings and returns a pointer to the first element for which `EqualNoCase` holds. The `std::find_if` call in the loop does the same over `listed`, with a lambda that compares `system.name`. The only cause is that `FindNoCase` accepts nothing but strings. A later change to the matching rule inside `FindNoCase` would therefore miss the search over `listed`, and a reader has to compare the two to learn that they agree.

The explanation is awkward because the case "the folder does not hold the name" is spread out. `entry == nullptr` is tested to give `type` an empty string, `entry != nullptr` is tested in the first branch and again in the second, and the plain case comes last. If that case is settled first, `entry` can be dereferenced freely afterwards and `type` needs no conditional. What remains is one question: does the entry have the form of a system name or not?

I make `FindNoCase` a template over the item type and give it two small overloads of `LookupText`, one returning a string itself and one returning the `name` of a `ListedSystem`. Passing a projection or a predicate as an argument would also work, but then the search over `listed` would still need a lambda at the call, which is the clutter I want to remove. Copying the names of `listed` into a vector of strings would let the present function serve, but the match would then have to be mapped back to its `ListedSystem`. The template deduces its type, so a call with a vector of strings keeps its form and still gets a `const std::string*`.

The wording moves to `UnlistedProblem`, a function in the unnamed namespace that takes the name and the folder entries and returns the text for `problems`. I keep it out of the header, because it only serves `ChooseSystems` and no caller needs it. `FindNoCase` returns a pointer where `std::find_if` returned an iterator, so the check becomes a comparison with `nullptr`, and the `continue` gives way to a plain `if` and `else`.

Take codes that hold only RK7 and a folder with `rova-rk701` and `rova-lx201`. The name `ROVA-LX201` is not listed, but the folder holds it in another case. The present lines set `type` to LX2 and push "rova-lx201 (its type LX2 is not one of the configuration's device types)". The new lines return the same string, again with the folder's spelling. For `Rova-RK799`, which this folder lacks, `entry` is null, and both versions report the name exactly as typed.

The branch order needs care with entries that are nearly system names. `readme.txt` has no "-", so it gets the "not a system name" text. An entry such as `ab-01` does contain "-", but without its last two characters nothing follows the "-", so its type is empty and it gets that text too. The present condition requires both a "-" and a non-empty type before it blames the type. The new condition is its exact negation, a missing "-" or an empty type, and selects the other text. Both searches also keep returning the first match, so two entries that differ only in case resolve as before.

No caller has to change, since the signature of `ChooseSystems` stays. The tests should pin the behaviour through that function: a listed name given in another case, an entry of a foreign type, an entry without "-", an entry like `ab-01`, and a name absent from the folder, each with its full error text where it fails. A selection that mixes several bad names is worth having as well, because it fixes their order. The `<algorithm>` include probably has to stay for the sorting of the listed systems, so I leave it alone.

@@ -37,10 +37,15 @@
     return joined;
 }
 
-// The first case-insensitive match wins, and the pointer points into `texts`.
-const std::string* FindNoCase(const std::vector<std::string>& texts, const std::string& wanted) {
-    for (const std::string& text : texts) {
-        if (EqualNoCase(text, wanted)) return &text;
+// The text FindNoCase compares: a string itself, or the name of a listed system.
+const std::string& LookupText(const std::string& text) { return text; }
+const std::string& LookupText(const ListedSystem& system) { return system.name; }
+
+// The first case-insensitive match wins, and the pointer points into `items`.
+template <typename Item>
+const Item* FindNoCase(const std::vector<Item>& items, const std::string& wanted) {
+    for (const Item& item : items) {
+        if (EqualNoCase(LookupText(item), wanted)) return &item;
     }
     return nullptr;
 }
@@ -49,6 +54,20 @@
     SystemChoice choice;
     choice.error = std::move(error);
     return choice;
+}
+
+// Says what is wrong with a name that is not listed. The raw entries are searched only to explain
+// the failure.
+std::string UnlistedProblem(const std::string& name, const std::vector<std::string>& folderEntries) {
+    const std::string* entry = FindNoCase(folderEntries, name);
+    // A name that is not in the folder at all is reported as typed.
+    if (entry == nullptr) return name;
+    // An entry without "-" or with an empty type does not have the form of a system name. Any other
+    // entry is unlisted because of its type.
+    const std::string type = ToUpperAscii(SystemTypeFromName(*entry));
+    if (entry->find('-') == std::string::npos || type.empty())
+        return *entry + " (not a system name: call letters, \"-\", type and number)";
+    return *entry + " (its type " + type + " is not one of the configuration's device types)";
 }
 
 }  // namespace
@@ -101,25 +120,11 @@
     case SystemSelectionKind::Several: {
         std::vector<std::string> problems;
         for (const std::string& name : selection.names) {
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                                            [&](const ListedSystem& system) { return EqualNoCase(system.name, name); });
-            if (found != listed.end()) {
+            const ListedSystem* found = FindNoCase(listed, name);
+            if (found != nullptr) {
                 choice.systems.push_back(*found);
-                continue;
-            }
-            // A name that is not listed is looked up among the raw entries, only to explain the
-            // failure.
-            const std::string* entry = FindNoCase(folderEntries, name);
-            const std::string type = entry == nullptr ? std::string() : ToUpperAscii(SystemTypeFromName(*entry));
-            // If the folder holds the name, it contains "-" and its type is not empty, the message
-            // blames the type. If the folder holds a name without that form, the message says it
-            // is not a system name. A name that is not in the folder at all is reported as typed.
-            if (entry != nullptr && entry->find('-') != std::string::npos && !type.empty()) {
-                problems.push_back(*entry + " (its type " + type + " is not one of the configuration's device types)");
-            } else if (entry != nullptr) {
-                problems.push_back(*entry + " (not a system name: call letters, \"-\", type and number)");
             } else {
-                problems.push_back(name);
+                problems.push_back(UnlistedProblem(name, folderEntries));
             }
         }
         // Every bad name is collected before failing, so one message lists them all, in the
